The image command tests spell out the same steps twice: run the tool, compare the exit status, then search its output for expected texts. The two copies also fail differently. When an expected text is absent, the message prints the captured output but does not say which text was looked for, and in the table-driven test it does not say which arguments were in use either. We want the run-and-check steps stated once, with failures that identify both the arguments and the missing text. Every existing expectation must stay as strict as it is now.

Both tests have the same shape. Each calls `tool` with an argument string, compares `run.status` with an expected value, and then loops over texts that must occur in `run.out` or `run.err`. The first test does it through an anonymous struct, an array called `rows` and two nested loops. The second does it with one direct call, one single search of `run.out` and one loop over error texts. The search expression `find(...)` compared with `std::string::npos` therefore stands in three places.

The repetition would be tolerable if the failures were helpful, but they are weak. `EXPECT_NE` on the result of `find` prints the expression and two equal numbers, because the missing text yields `npos` and is compared with `npos`. The only useful addition is the streamed output, which is the whole of `run.out` or `run.err`. The value of `part` or `error` is not printed, so a reader has to compare the output with the expected list by eye.

Take the row with `--upload --format RGBA --type RECT_2D quad.tga` and suppose the tool exits with 0 but prints only its report, `quad.tga: RGBA 2 x 2 RECT_2D` and a checksum. The status check passes, and that is the only check that streams `row.arguments`. The search for `uploaded: 2 x 2, internal format 0x8058, 1 level` then fails and shows the report line alone, without the arguments and without the text it wanted. With the shared steps, the same situation produces a message that quotes the `uploaded: ...` text as missing, followed by the output, under a trace that gives the full argument string.

I split the work into two small pieces. `expectParts` takes a text and a list of parts and makes one expectation per part, so it serves stdout and stderr alike and needs no knowledge of the fixture. `expectRun` belongs in `ImageCommand` because it calls the protected `tool` from `ToolTest`. It sets a `SCOPED_TRACE` with the arguments, runs the tool once, checks the status and passes each stream to `expectParts`.

An alternative is to keep the table in the first test and only pull out the search loop. That leaves the struct and the outer loop in place, and the second test would still carry its own run and status check. Once the steps are in one function, a table row and a function call hold the same information, so the struct declaration adds nothing. Four plain calls read directly as arguments, status and expected texts. I also considered moving this into `ToolTest`, but that fixture serves other tests, and their needs would have to be checked first. The repetition I can act on is local to this command.

The main cost is that a failing expectation now points at a line inside the helper and not at a line in the test body. The trace makes up for that, since the five argument strings are all different and each one leads to its call. The checks stay `EXPECT_` and not `ASSERT_`, so a missing text does not hide the ones after it, and a failing call does not stop the calls that follow. That is how the loops behave today.

The error texts are an optional last parameter with an empty default. The successful runs say nothing about stderr at present, and an empty list simply makes no expectation about it. I do not want to turn that into a demand that stderr be empty, because a graphics driver could probably write something there during `--upload`, and such a rule would be a new claim about the tool and not a tidier form of the old one.

For the failing run, the arguments `cut.tga quad.tga notes.txt missing.jpg UPPER.TGA` go in with status 1, the single stdout text `quad.tga: RGB 2 x 2 2D` and the four error texts. If the tool accepted `UPPER.TGA`, the present message would show the stderr content and leave the reader to spot the absence, whereas the new one quotes `UPPER.TGA: no decoder`. A wrong status here also gains the stderr text in its message, which only the first test prints today. The comment that extensions are case-sensitive stays next to that last text.

What has to be pinned down is that nothing gets looser. Each argument string, status and expected text carries over literally, including the trailing newline after the two full checksums and the deliberately open ending of the `strip.png` text. The order of the runs also stays the same. No further test is needed for the helpers themselves, since both tests go through them.

@@ -12,6 +12,12 @@
 
 namespace qv3rn::test {
 namespace {
+
+// Checks that `text` holds every one of `parts`; a failure names the missing part.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
 
 struct ImageCommand : ToolTest {
     // Built with "image", so arguments start after the command word.
@@ -33,6 +39,15 @@
         std::snprintf(text, sizeof text, "%08lx", crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
         return text;
     }
+    // Runs the tool with `arguments` and checks its exit status and the texts its stdout and stderr must hold.
+    void expectRun(const std::string& arguments, int status, const std::vector<std::string>& outParts,
+                   const std::vector<std::string>& errParts = {}) const {
+        SCOPED_TRACE("arguments: " + arguments);
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        expectParts(run.out, outParts);
+        expectParts(run.err, errParts);
+    }
     Bytes quad;
 };
 
@@ -42,23 +57,13 @@
     strip.height = 1;
     strip.rows = {{9, 9, 9, 9, 9, 9, 9, 9, 9}};
     file("strip.png", pngFile(strip));
-    const struct {
-        const char* arguments;
-        std::vector<std::string> parts;
-    } rows[] = {
-        {"quad.tga",
-         {"quad.tga: RGB 2 x 2 2D crc32 " + crcOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}) + "\n"}},
-        {"--format ALPHA --type 1D quad.tga",
-         {"quad.tga: ALPHA 2 x 1 1D crc32 " + crcOf({0, 255}) + "\n"}},  // bottom row's red
-        {"--format RGBA strip.png", {"strip.png: RGBA 2 x 2 2D crc32 "}},
-        {"--upload --format RGBA --type RECT_2D quad.tga",
-         {"quad.tga: RGBA 2 x 2 RECT_2D", "uploaded: 2 x 2, internal format 0x8058, 1 level"}},
-    };
-    for (const auto& row : rows) {
-        const ToolRun run = tool(row.arguments);
-        EXPECT_EQ(run.status, 0) << row.arguments << ": " << run.err;
-        for (const std::string& part : row.parts) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
-    }
+    expectRun("quad.tga", 0,
+              {"quad.tga: RGB 2 x 2 2D crc32 " + crcOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}) + "\n"});
+    expectRun("--format ALPHA --type 1D quad.tga", 0,
+              {"quad.tga: ALPHA 2 x 1 1D crc32 " + crcOf({0, 255}) + "\n"});  // bottom row's red
+    expectRun("--format RGBA strip.png", 0, {"strip.png: RGBA 2 x 2 2D crc32 "});
+    expectRun("--upload --format RGBA --type RECT_2D quad.tga", 0,
+              {"quad.tga: RGBA 2 x 2 RECT_2D", "uploaded: 2 x 2, internal format 0x8058, 1 level"});
 }
 
 TEST_F(ImageCommand, DamagedAndUnreadableFilesFailWithTheirNamesWhileTheOthersAreReported) {
@@ -69,12 +74,9 @@
     file("UPPER.TGA", quad);
     // The good file sits between failing ones, so a failure must not stop the files after it; any
     // failure makes the status 1.
-    const ToolRun run = tool("cut.tga quad.tga notes.txt missing.jpg UPPER.TGA");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("quad.tga: RGB 2 x 2 2D"), std::string::npos) << run.out;
-    for (const char* error : {"cut.tga: the file is shorter", "notes.txt: no decoder", "missing.jpg: cannot open",
-                              "UPPER.TGA: no decoder"})  // extensions are case-sensitive
-        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    expectRun("cut.tga quad.tga notes.txt missing.jpg UPPER.TGA", 1, {"quad.tga: RGB 2 x 2 2D"},
+              {"cut.tga: the file is shorter", "notes.txt: no decoder", "missing.jpg: cannot open",
+               "UPPER.TGA: no decoder"});  // extensions are case-sensitive
 }
 
 }  // namespace
